The goodnight picture can stay up for the whole night, but it plays for its whole life as it does in its first minute. The sky and moon stay at full brightness, the stars twinkle, the sun breathes and bubbles keep rising, all worked out again every frame. That is too lively and too bright for a bedroom. After five minutes the picture should settle over one minute: sky, moon and stars dim, movement dies away without a jump, and then it rests still. The first five minutes, the music fade and the way the night ends stay as they are.

The picture is driven by one clock, `_t`, which `OnFrame` advances by `deltaTime` for as long as `_showing` is true. `Animate` derives everything from that clock: the sky colour, the place of the sun and the moon, the stars and the bubbles. Nothing in it knows a phase later than the sun having set. Once `set` reaches 1, the sky stays at `kNight`, the moon at alpha 1, and the swings and bubbles repeat for as long as the picture is up.

That can be a long time. The picture goes only when a grown-up passes the gate or a new day or sitting begins, so a tablet left on a bedside table shows it for hours. A picture meant to send a child to sleep should itself go to sleep. At the moment it stays at one brightness and keeps offering something new to watch every few seconds.

There is a smaller numeric reason as well. `_t` is a `float` that only grows. After eight hours it is at 28800, where neighbouring floats are about 0.002 seconds apart, so a 60 Hz frame of 0.0167 seconds is added as roughly 0.0176. Nobody sees that yet, but the spacing doubles with each power of two, and a picture limited per sitting has no natural end. A clock that stops when the picture rests removes the drift altogether.

So I add a last phase. Settling starts at 300 seconds and takes 60, and `Settled(t)` turns the clock into a value from 0 to 1 with the same `Smooth` curve that the sunset uses. Every part still takes its pose from `_t` alone, which is how `Animate` already works. That means no new member is needed, and `Show`, which sets `_t` to 0, brings back the full picture without any extra reset.

The alternative is to freeze the picture at some moment by no longer calling `Animate`. That is shorter, but it would leave the sun tilted in mid-nod, the stars at arbitrary sizes and a bubble hanging in the air. Scaling the swings down to zero means that the frame in which the clock stops is already the resting pose. The sun then stands upright at its own scale, and each star stands at its stored scale.

For the movements I multiply each amplitude by `lively`, which is 1 minus the settled value. The sun's breath of 0.03 and its nod of 4 degrees both hang on one factor, so I fold `lively` into it and call it `stir`. The twinkle of 0.14 gets the same factor. Before 300 seconds `lively` is exactly 1, so these expressions give what they give today.

The bubbles need different treatment, because fading them all together would make some vanish halfway up. `BubbleWay` works out when the current trip began and refuses any trip that begins at or after 300 seconds. Take the first bubble at `_t` = 300: it has been going for 292 seconds since the sun set, which puts it 0.4 seconds into its 3.6-second trip. It therefore finishes at about 303.2. At 303.3 the present code has it 0.1 seconds into a new trip, while the new code keeps it hidden. Any bubble in the air at 300 is gone by 303.6 at the latest.

For the brightness, halfway through the settling at `_t` = 330, the present lines give a sky of 0.16, 0.2, 0.4 and a moon at alpha 1. The new lines give a settled value of 0.5, so the sky is about 0.105, 0.13, 0.27 and the moon is at 0.725. At 360 the sky has reached `kDeepNight` and the moon 0.45. I write the tint through a small helper that sets only red, green and blue, because the present code leaves the sky's alpha alone and that should stay so.

The stars come out one after another, so I let them dim the same way rather than all at once. Each takes 20 seconds, and the starts are spread so that the last star finishes exactly as the settling ends. With a single star there is nothing to spread, and dividing by the count minus one would be a division by zero, so that case starts at once. The resting alpha is 0.3, which keeps them visible as stars.

I leave the sun's colour alone. The sun is placed and scaled from stored resting values, but no resting colour is kept for it, and overwriting a tint chosen in the scene would be a guess. It stops moving and keeps its look. The dimming covers the sky, the moon and the stars, whose colour or alpha `Animate` already owns.

In `OnFrame`, the clock, `Animate` and the music fade go inside a check that `_t` is still below `kStillAt`, and the clock is clamped to that value. The clamp matters because the last animated frame then always lands on the resting pose, whatever the frame time. The music condition keeps its form. If one very long frame jumps past everything, `_t` is 360, the condition still holds because `dt` is just as long, and `SetMusicVolume` clamps the negative value to 0 as before.

The look at the limit must stay outside that check. It runs on `_checkIn`, not on `_t`, so a resting picture still notices a new day within the same two seconds and hides itself. Moving it inside would be the serious mistake here, since the board would then never come back by itself in the morning.

The new times depend on each other and on the class's own `kSetSeconds` and `kFadeSeconds`. If someone shortened `kSettleFrom` below the fade, or the settling below one bubble trip, the clock could stop with the picture or the music half done. I state those relations as `static_assert`s beside the constants, so a bad value fails at compile time and not as a bubble stuck in the sky.

A test should pin three things. Shortly before 300 seconds the moon is still at alpha 1 and the sky at `kNight`. After 360 seconds the poses are equal from one frame to the next, with bubble alpha 0, the sun at its own scale and the dimmer colours in place. Lastly, a resting picture still closes, both when the limit is no longer reached and when `GrownUpOpened` is called, and a later `Show` starts again from dusk.

@@ -16,13 +16,60 @@
 constexpr float kMoonRise = 140;      // how far below its place the moon starts
 constexpr float kBubbleRise = 190;    // how high a sleep bubble floats before it is gone
 constexpr float kBubbleSeconds = 3.6f;
+// The picture may stay all night: after a while it dims and comes to rest.
+constexpr float kSettleFrom = 300;    // seconds the picture plays before it starts to settle
+constexpr float kSettleSeconds = 60;  // how long the settling takes
+constexpr float kStillAt = kSettleFrom + kSettleSeconds;  // from here on nothing in it moves
+constexpr float kStarDimSeconds = 20;  // how long one star takes to dim
+constexpr float kMoonLeft = 0.45f;     // the alpha the moon rests at
+constexpr float kStarsLeft = 0.3f;     // the alpha the stars rest at
+static_assert(GoodNight::kSetSeconds < kSettleFrom && GoodNight::kFadeSeconds < kSettleFrom,
+              "the sun is down and the music gone before the picture settles");
+static_assert(kBubbleSeconds < kSettleSeconds && kStarDimSeconds <= kSettleSeconds,
+              "the last bubble is gone and the last star dim before the picture rests");
 constexpr float kLookEvery = 2;       // seconds between looks at the limit while the picture shows
 constexpr engine::Color kDusk{0.55f, 0.38f, 0.62f, 1};
 constexpr engine::Color kNight{0.16f, 0.2f, 0.4f, 1};
+constexpr engine::Color kDeepNight{0.05f, 0.06f, 0.14f, 1};
 
 float Smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3 - 2 * x);
+}
+
+// How far the picture has settled for the night: 0 while it plays, 1 once it rests.
+float Settled(float t) { return Smooth((t - kSettleFrom) / kSettleSeconds); }
+
+// A swing between -1 and 1 that takes `period` seconds there and back.
+float Swing(float t, float period, float phase = 0) { return std::sin(2 * kPi * t / period + phase); }
+
+// What is left of the light of star i of n: they dim one after another, the last of them just as
+// the picture comes to rest.
+float StarLight(float t, size_t i, size_t n) {
+    float wait = 0;
+    if (n > 1) wait = (kSettleSeconds - kStarDimSeconds) * static_cast<float>(i) / static_cast<float>(n - 1);
+    return engine::Lerp(1, kStarsLeft, Smooth((t - kSettleFrom - wait) / kStarDimSeconds));
+}
+
+// How far up a bubble is (0 to 1), `since` seconds after its first trip began; negative while it
+// is not in the air.
+float BubbleWay(float t, float since) {
+    if (since < 0) return -1;
+    const float up = std::fmod(since, kBubbleSeconds);
+    // A trip under way when the settling starts goes on to its end; no other follows it.
+    if (t - up >= kSettleFrom) return -1;
+    return up / kBubbleSeconds;
+}
+
+engine::Color Mix(const engine::Color& a, const engine::Color& b, float x) {
+    return {engine::Lerp(a.r, b.r, x), engine::Lerp(a.g, b.g, x), engine::Lerp(a.b, b.b, x), engine::Lerp(a.a, b.a, x)};
+}
+
+// Colours a sprite and leaves its alpha as it is.
+void SetTint(engine::SpriteRenderer& r, const engine::Color& c) {
+    r.color.r = c.r;
+    r.color.g = c.g;
+    r.color.b = c.b;
 }
 
 void SetAlpha(engine::GameObject* o, float a) {
@@ -65,10 +112,13 @@
 void GoodNight::OnFrame() {
     if (!_showing) return;
     float dt = world().time().deltaTime;
-    _t += dt;
-    Animate();
-    if (_t <= kFadeSeconds + dt) SetMusicVolume(1 - _t / kFadeSeconds);
-    // A new day (or sitting) ends the night by itself.
+    if (_t < kStillAt) {
+        // The last step lands exactly on the resting picture; after it the clock stands still too.
+        _t = std::min(_t + dt, kStillAt);
+        Animate();
+        if (_t <= kFadeSeconds + dt) SetMusicVolume(1 - _t / kFadeSeconds);
+    }
+    // A new day (or sitting) ends the night by itself, whether the picture still plays or rests.
     _checkIn -= dt;
     if (_checkIn <= 0) {
         _checkIn = kLookEvery;
@@ -115,50 +165,53 @@
     world().mixer().SetPlaylistsVolume(musicOn ? std::clamp(v, 0.0f, 1.0f) : 0.0f);
 }
 
+// The whole picture follows from _t: the sun sets, the night plays, and from kSettleFrom on it
+// dims and its movements die away, until at kStillAt every part is at rest.
 void GoodNight::Animate() {
     const float set = Smooth(_t / kSetSeconds);
-    if (_sky) {
-        _sky->color.r = kDusk.r + (kNight.r - kDusk.r) * set;
-        _sky->color.g = kDusk.g + (kNight.g - kDusk.g) * set;
-        _sky->color.b = kDusk.b + (kNight.b - kDusk.b) * set;
-    }
+    const float settled = Settled(_t);
+    const float lively = 1 - settled;  // how much of each swing is left
+    if (_sky) SetTint(*_sky, Mix(Mix(kDusk, kNight, set), kDeepNight, settled));
     if (_sun) {
-        // Down into its bed behind the hills, then a slow sleeping breath and a little nod.
+        // Down into its bed behind the hills, then a slow sleeping breath and a little nod, which
+        // grow smaller as the picture settles.
         engine::Vec3 p = _sunRest;
         p.y += kSunDrop * (1 - set);
         _sun->localPosition = p;
-        float asleep = Smooth((_t - kSetSeconds * 0.6f) / 2);
-        float breath = 1 + 0.03f * asleep * std::sin(2 * kPi * _t / 4.5f);
+        float stir = Smooth((_t - kSetSeconds * 0.6f) / 2) * lively;
+        float breath = 1 + 0.03f * stir * Swing(_t, 4.5f);
         _sun->localScale = {_sunScale.x * breath, _sunScale.y * breath, _sunScale.z};
-        _sun->localRotation = engine::Quat::FromZ(4.0f * asleep * std::sin(2 * kPi * _t / 9.0f));
+        _sun->localRotation = engine::Quat::FromZ(4.0f * stir * Swing(_t, 9.0f));
     }
     if (_moon) {
         engine::Vec3 p = _moonRest;
         p.y -= kMoonRise * (1 - set);
         _moon->localPosition = p;
-        SetAlpha(_moon, set);
+        SetAlpha(_moon, set * engine::Lerp(1, kMoonLeft, settled));
     }
     for (size_t i = 0; i < _stars.size(); ++i) {
         engine::GameObject* s = _stars[i];
         if (!s) continue;
-        // One after another they come out, then each twinkles at a pace of its own.
+        // One after another they come out, then each twinkles at a pace of its own; in the same
+        // order they dim when the picture settles.
         float fi = static_cast<float>(i);
         float out = Smooth((_t - 1.5f - 0.45f * fi) / 1.5f);
-        float twinkle = std::sin(2 * kPi * _t / (1.7f + 0.37f * fi) + fi);
-        SetAlpha(s, out);
+        float twinkle = lively * Swing(_t, 1.7f + 0.37f * fi, fi);
+        SetAlpha(s, out * StarLight(_t, i, _stars.size()));
         float k = out * (1 + 0.14f * twinkle);
         s->localScale = {_starScale[i].x * k, _starScale[i].y * k, _starScale[i].z};
     }
     for (size_t i = 0; i < _bubbles.size(); ++i) {
         engine::GameObject* b = _bubbles[i];
         if (!b) continue;
-        // Once the sun sleeps, each bubble floats up from it and is gone, in turn.
+        // Once the sun sleeps, each bubble floats up from it and is gone, in turn, until the
+        // picture settles.
         float since = _t - kSetSeconds - static_cast<float>(i) * kBubbleSeconds / static_cast<float>(_bubbles.size());
-        if (since < 0) {
+        float p = BubbleWay(_t, since);
+        if (p < 0) {
             SetAlpha(b, 0);
             continue;
         }
-        float p = std::fmod(since, kBubbleSeconds) / kBubbleSeconds;
         engine::Vec3 at = _bubbleFrom[i];
         at.x += 70 * p + 18 * std::sin(2 * kPi * p * 1.5f);
         at.y += kBubbleRise * p;
